Mistakes in the spoken texts of the media generator go unnoticed today. If two prompt rows share an exercise and variant number, two sentences get the same file name. A reward phrase made only of punctuation yields a file called ".wav", and one with a question mark in the middle yields a name that Windows rejects. Wrong numbering, missing, blank, repeated or unpunctuated sentences, and unusable or clashing reward names should stop generation with a readable report covering the whole list concerned. The puzzle prompts of exercise 410 need the same protection. Names, texts and order of today's output must stay the same.

The names of the generated files come straight from hand-typed data. A prompt's name is built by promptName from the task, the variant and the wording number, and a reward's name is built from the phrase itself. The comment above promptSets states that each (task, variant) pair appears once and that this keeps the names unique. Nothing in the code holds anyone to that, so the uniqueness rests on careful typing.

The failure is a quiet one. If two rows carry the same pair, spokenPrompts returns two entries with an identical name and different text. One recording then probably replaces the other on disk, and the variant that should have been numbered differently has no file at all. The generator does not notice, and the mistake surfaces only when an exercise asks for a sound that is missing.

Exercise 410 makes this harder to guard, because its prompts do not live in the table. Two separate lists, puzzle1 and puzzle2, are appended by two extra loops with the variant written as a literal in each call. If the second loop said promptName(410, 1, n), the output would hold "Zvuky\410\uv410_1-1.wav" twice and no "uv410_2-1" name. A check on the table alone would miss this, so I want the puzzle in the table first.

The two puzzle lists fit PromptSet as it stands: the level is the variant and the sentences are the wordings. I put both rows directly after exercise 412, the last row of the table. The output follows the row order, and today the puzzle loops run after the table loop, so the puzzle entries still come last, with the same names and texts. That leaves 410 out of numeric order, which deserves a comment so that nobody tidies it into place and changes the order.

The numbering check can be small. For each row I count how many rows of that exercise have been read, and the variant must equal that count. If every row passes, the variants of an exercise are exactly 1 to n, each present once, which rules out duplicates and gaps together. It does not demand that the rows of one exercise be adjacent, because adjacency has no effect on the names.

With {410, 1, …} entered twice, today's style of code returns "uv410_1-1" and "uv410_1-2" twice over and carries on. Under the new check, the first row expects variant 1 and passes. The second row expects variant 2, finds 1, and gives the line "410/1: variant 2 expected here". That names the row in the terms its author typed.

I considered deriving the variant from the position in a nested list, which would make a wrong number impossible. It would mean rewriting every row of a long table, and the variant number would no longer stand beside the sentences it belongs to. The number is useful to someone comparing the table with a file name, so I keep it written and verify it.

The sentences themselves deserve a check as well. A blank text would ask the voice to say nothing, stray space at either end is a typing slip, and a missing closing mark probably affects the intonation of synthesised speech. Within one row, a repeated wording defeats the purpose of having several. Across rows repetition is legitimate, since two exercises may well share a sentence, so I compare only inside a row. A row with no wordings at all is reported too, because it would otherwise produce no entry.

The reward phrases have their own weakness, because the phrase becomes the file stem. The loop in named cuts trailing ".", "!" and "?", and its comment admits that a phrase made only of marks leaves just ".wav". A mark in the middle survives. "Skoro? Zkus to znovu." gives "zvuky\spatne\Skoro? Zkus to znovu.wav" today, and Windows does not allow a question mark in a file name. Under the new lines the same phrase is reported as `zvuky\spatne\: the name "Skoro? Zkus to znovu" holds ?, which a name cannot`.

The header promises that these names hold no character an INI key cannot, so the forbidden set covers that side too: the characters Windows refuses in file names, plus "=", "[", "]" and ";". Commas, spaces and diacritics stay allowed, because existing phrases such as "Skoro, zkus to znovu." and "Podívej se pozorně." depend on them. I also reject a stem that ends in a space, which "Skoro !" would produce once its mark is cut.

Two phrases can collide after the marks are removed: "Skvělé!" and "Skvělé." both become "Skvělé.wav". I compare the stems case-folded, because Windows file names ignore letter case. Each call to named covers one folder and starts with an empty set, so the same phrase may still appear among both the praise and the reprimands without being flagged.

There remains the question of what to do with a problem. Dropping the bad entry would create the very missing file I want to prevent, and a warning is easily lost in a long generation run. These are errors in the source, so qFatal is appropriate, and it works in release builds where an assertion may be compiled out. I collect the problems first and stop once per list, so that someone who has just added ten sentences sees every mistake in that list together.

The signatures and the SpokenText results do not change. The sound generator passes each of the three lists on with a voice, and a test walks the praise and reprimand lists, so both keep receiving what they get now as long as the data is sound. The existing rows and phrases have to satisfy the new rules, and that needs checking over the whole table, since a false alarm would stop the tool altogether.

A test should pin down that spokenPrompts returns without stopping, that its names are distinct, and that its last five names are "uv410_1-1" to "uv410_1-3" followed by "uv410_2-1" and "uv410_2-2" in the folder "Zvuky\410". For the rewards it can assert that no name is a bare ".wav" and that none repeats. The checking functions sit in the unnamed namespace, so a test cannot feed them bad data directly. Calling the three public functions still exercises every rule against the real texts, and that is where a slip would be made.

@@ -1,5 +1,8 @@
 #include "prompts.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +14,9 @@
 // The wordings of one exercise in one prompt variant; wording m (1-based) is
 // file "-m". Every exercise has as many wordings per variant as the
 // catalog's prompt count, and as many variants as its prompt rule produces.
+// The puzzle, 410, differs: its variant is the level, and each level has its
+// own number of wordings. The rows of one exercise count the variant up from
+// 1 without a gap; promptProblems holds the table to that.
 struct PromptSet {
     // The exercise number. It is zero-padded to three digits in both the folder and the file name.
     int task;
@@ -21,8 +27,8 @@
 };
 
 // A function-local static, built once on first use; C++ makes that initialisation thread-safe. The
-// table's row order is the order of spokenPrompts' output, and each (task, variant) pair appears
-// once, which keeps the generated names unique.
+// table's row order is the order of spokenPrompts' output. Each (task, variant) pair appears once,
+// which keeps the generated names unique; spokenPrompts checks this before it names any file.
 const std::vector<PromptSet> &promptSets()
 {
     // Short concrete sentences, each spoken in about three seconds at most:
@@ -116,9 +122,45 @@
         {409, 1, {u"Najdi obrázek, který jsem si vybral."_s}},
         {411, 1, {u"Vypočítej příklad a vybarvi políčko."_s}},
         {412, 1, {u"Sbírej čísla popořadě od jedničky."_s}},
+        // The puzzle announces its picture itself, per level: at level 1 one of
+        // three picture groups, at level 2 one of the two pictures. Its rows stand
+        // out of number order so that its prompts come last in the output.
+        {410, 1, {u"Poskládej obrázek."_s, u"Posouvej dílky, až bude obrázek celý."_s,
+                  u"Posuň dílek na prázdné místo."_s}},
+        {410, 2, {u"Poskládej větší obrázek."_s, u"Šestnáct dílků. Poskládej obrázek."_s}},
     };
     // Returned by reference: the table lives for the whole program, so callers never copy it.
     return sets;
+}
+
+// The marks that may close a spoken sentence. A reward's file name loses them.
+constexpr QStringView closingMarks = u".!?";
+
+// Windows refuses the first nine in a file name; the others have a meaning of
+// their own in an INI file, where the reward names serve as keys.
+constexpr QStringView unfitForNames = u"\\/:*?\"<>|=[];";
+
+// The mistakes any spoken sentence can have; where tells the reader of the
+// report which sentence or folder is meant.
+QStringList textProblems(const QString &where, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {u"%1: the text is empty"_s.arg(where)};
+    QStringList problems;
+    if (trimmed != text)
+        problems << u"%1: \"%2\" has space around it"_s.arg(where, text);
+    if (!closingMarks.contains(trimmed.back()))
+        problems << u"%1: \"%2\" lacks its closing mark"_s.arg(where, text);
+    return problems;
+}
+
+// The texts are part of the source, so a mistake in them ends the run. The
+// whole list is printed at once, and one run is enough to mend it.
+void stopOnProblems(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        qFatal("Mistakes in the spoken texts:\n%s", qUtf8Printable(problems.join(u'\n')));
 }
 
 QString promptName(int task, int variant, int wording)
@@ -129,32 +171,68 @@
         + QString::number(wording) + u".wav"_s;
 }
 
+// Everything that is wrong with the prompt table, in row order.
+QStringList promptProblems(const std::vector<PromptSet> &sets)
+{
+    QStringList problems;
+    // How many rows of each exercise have been read. The variant has to equal
+    // that count, which rules out both a repeated and a skipped number.
+    QHash<int, int> rows;
+    for (const PromptSet &set : sets) {
+        const QString row = u"%1/%2"_s.arg(set.task).arg(set.variant);
+        const int expected = ++rows[set.task];
+        if (set.variant != expected)
+            problems << u"%1: variant %2 expected here"_s.arg(row).arg(expected);
+        if (set.wordings.isEmpty())
+            problems << u"%1: no wordings"_s.arg(row);
+        for (int m = 1; m <= set.wordings.size(); ++m) {
+            const QString &wording = set.wordings[m - 1];
+            const QString name = promptName(set.task, set.variant, m);
+            problems << textProblems(name, wording);
+            // Only within the row: two exercises may share a sentence.
+            if (set.wordings.indexOf(wording) < m - 1)
+                problems << u"%1: \"%2\" repeats an earlier wording"_s.arg(name, wording);
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 std::vector<SpokenText> spokenPrompts()
 {
+    stopOnProblems(promptProblems(promptSets()));
+
     std::vector<SpokenText> out;
     // m runs from 1 because file names count wordings from 1; the list is read at m - 1.
     for (const PromptSet &set : promptSets())
         for (int m = 1; m <= set.wordings.size(); ++m)
             out.push_back({promptName(set.task, set.variant, m), set.wordings[m - 1]});
 
-    // The puzzle announces its picture itself, per level: at level 1 one of
-    // three picture groups, at level 2 one of the two pictures.
-    const QStringList puzzle1 = {u"Poskládej obrázek."_s, u"Posouvej dílky, až bude obrázek celý."_s,
-                                 u"Posuň dílek na prázdné místo."_s};
-    // These lists give "uv410_1-1" to "uv410_1-3" for the first level and "uv410_2-1" to
-    // "uv410_2-2" for the second, all in folder "Zvuky\410".
-    const QStringList puzzle2 = {u"Poskládej větší obrázek."_s, u"Šestnáct dílků. Poskládej obrázek."_s};
-    // Appended after the table rows, so the puzzle's prompts always come last in the output.
-    for (int n = 1; n <= puzzle1.size(); ++n)
-        out.push_back({promptName(410, 1, n), puzzle1[n - 1]});
-    for (int n = 1; n <= puzzle2.size(); ++n)
-        out.push_back({promptName(410, 2, n), puzzle2[n - 1]});
     return out;
 }
 
 namespace {
+
+// What makes a stem unusable as a file name or INI key. taken holds the stems
+// already given out in the folder, case-folded because Windows ignores the
+// letter case of file names; this stem joins them.
+QStringList nameProblems(const QString &where, const QString &stem, QSet<QString> &taken)
+{
+    if (stem.trimmed().isEmpty())
+        return {u"%1: a phrase without words gives no file name"_s.arg(where)};
+    QStringList problems;
+    if (stem.back().isSpace())
+        problems << u"%1: the name \"%2\" ends in a space"_s.arg(where, stem);
+    for (const QChar c : stem)
+        if (unfitForNames.contains(c))
+            problems << u"%1: the name \"%2\" holds %3, which a name cannot"_s.arg(where, stem, QString(c));
+    const QString key = stem.toCaseFolded();
+    if (taken.contains(key))
+        problems << u"%1: two phrases give the name \"%2\""_s.arg(where, stem);
+    taken.insert(key);
+    return problems;
+}
 
 // A reward sound is named by its phrase: the settings screen lists the file
 // names, so the lists read as the child hears them.
@@ -162,16 +240,20 @@
 {
     // The spoken text keeps its punctuation, and only the file stem loses it.
     std::vector<SpokenText> out;
+    QStringList problems;
+    QSet<QString> taken;
     for (const QString &phrase : phrases) {
         QString stem = phrase;
         // A run of closing marks is cut, not just one: "Jen tak dál!" gives "Jen tak dál.wav".
         // Commas, spaces and diacritics stay, so "Skoro, zkus to znovu." gives "Skoro, zkus to
-        // znovu.wav". A phrase made only of marks would leave just ".wav".
-        while (!stem.isEmpty() && QStringLiteral(".!?").contains(stem.back()))
+        // znovu.wav". A phrase made only of marks leaves no stem, which nameProblems reports.
+        while (!stem.isEmpty() && closingMarks.contains(stem.back()))
             stem.chop(1);
+        problems << textProblems(dir, phrase) << nameProblems(dir, stem, taken);
         // dir already ends in a backslash, so the stem is appended directly.
         out.push_back({dir + stem + u".wav"_s, phrase});
     }
+    stopOnProblems(problems);
     return out;
 }
 
